The debris tests do more work than their checks need. `EachBurstDrawsItsRandomValuesInFieldOrder` reinstalls the map and hashes the whole game state three times per case, although one of those runs is the same empty burst every time. The `pieces` helper also builds a search tree of the sprites already present and shifts its result for every piece it finds.

Please cut this repeated work so the suite stays cheap as cases are added. The checks must stay as strict as they are: a burst that does nothing must still fail in its own case, and `pieces` must still return the pieces oldest first.

The costly step in the loop over `cases` is `hash_after`. Each call installs the map again, sets `random_seed` to 17, runs the burst and returns `game_state_hash()`, which covers the whole simulation state. The state is far larger than the few sprites a burst makes, so the hash probably outweighs everything else in the test.

The loop calls it three times per case: for `c.burst`, for `c.by_hand`, and for an empty lambda inside `EXPECT_NE`. The first two depend on the case, but the third does not. For a table of seven cases that is 21 installs and hashes. Taking the empty run once before the loop leaves two per case plus one, which is 15 for the same table, and each further case then costs two runs instead of three.

Moving that run out is not quite free of consequences. `install` rebuilds the sprite lists, the sectors and walls, and the map's own sprites, but it does not clear the `actors` array. A case therefore leaves the actor records of its pieces behind for the next one. Today the empty run comes right after the other two runs of its case, so it sees the same leftovers. A hash taken before the loop sees none of them.

This matters for the guard against a burst that does nothing. Suppose a later burst and its reference both make no pieces. The present lines compare that state with an empty run over the same leftovers, so the hashes match and `EXPECT_NE` fails, as it should. Against a hash taken before the loop, the leftover records alone could make the two values differ, and the guard would pass without reason. Simply hoisting the call would weaken the check without anyone noticing.

I considered clearing the actor records, and perhaps the free sprite slots, in `hash_after` so that every run starts from the same state. That would restore the guard, but it would also change what the equality check compares, because today the reference run starts from what the burst left. I prefer not to change the starting state of that comparison in a change about cost.

Instead I look at the pieces directly. `install` starts with every slot free and puts the map's sprites in list 0, so whatever is in the `STAT_EFFECT` list after `hash_after(c.burst)` came from that burst. The fixture already has `status_list`, which walks one list, and such a walk is tiny next to a hash. I require the count to be above zero and equal to the count after the reference run. A burst that makes nothing then gives a count of 0 and fails in its own case, whatever the earlier cases left in `actors`. The `EXPECT_NE` stays too, since it still shows that the hash reacts to a burst at all.

The count has to be read before `c.by_hand` runs, because that call installs the map again and the burst's pieces are gone. The comment on `hash_after` also needs care. It says that two runs can differ only through their burst, which is not true of the actor records, and the new code relies on knowing this. I state the exception there, along with the fact that the world stays as the burst left it.

The `pieces` helper has a smaller cost of the same kind. It puts every sprite already in the effects list into a `std::set`, which allocates a node for each, and then searches that set for each sprite it meets after the burst. It also inserts each new piece at the front of `made`, which shifts all the earlier ones. For nine new pieces those insertions move 0, 1, 2 and so on up to 8 elements, 36 in total. Sprite numbers are bounded by `ENG_MAX_SPRITES`, so a `std::bitset` of that size answers the same question with one bit test and no allocation. Appending and then reversing once gives the same order, and for nine pieces the reversal is four swaps. If the walk meets sprites 5, 4 and 3, both versions return 3, 4, 5.

A shorter way would be to remember the old head of the list and stop the second walk there. That would be correct only if a burst never removes or moves a sprite that was already in the list. The membership test does not need that assumption, so I keep it. I also make the helper a template on the callable, so that a lambda passed to it is no longer wrapped in a `std::function`. The `<functional>` header stays, because `hash_after` still takes one.

No game code is involved, and the call sites of `pieces` stay as they are. What the tests should pin down is that each burst leaves at least one piece in the effects list and as many as its reference, next to the two hash comparisons that are already there.

@@ -2,8 +2,9 @@
 // are drawn in, and the spent-sprite queue taking pieces away.
 #include "level/tests/level_fixture.h"
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -33,22 +34,29 @@
         players[0].sprite = dummy;
     }
 
-    // the pieces of one call, in the order they were made
-    std::vector<int16_t> pieces(const std::function<void()> &burst)
+    // The pieces of one call, in the order they were made. The walk meets the newest piece first,
+    // so the result is turned round once at the end.
+    template <typename Burst>
+    std::vector<int16_t> pieces(const Burst &burst)
     {
-        std::set<int16_t> before;
+        // One bit for each sprite slot: telling old from new takes neither a search nor an
+        // allocation.
+        std::bitset<ENG_MAX_SPRITES> before;
         for (int16_t i = status_links.head[STAT_EFFECT]; i >= 0; i = status_links.next[i])
-            before.insert(i);
+            before.set(size_t(i));
         burst();
         std::vector<int16_t> made;
         for (int16_t i = status_links.head[STAT_EFFECT]; i >= 0; i = status_links.next[i])
-            if (!before.count(i))
-                made.insert(made.begin(), i);
+            if (!before.test(size_t(i)))
+                made.push_back(i);
+        std::reverse(made.begin(), made.end());
         return made;
     }
 
-    // Reinstalls the map and sets the same seed before each run, so two runs can differ only
-    // through the burst they are given.
+    // Reinstalls the map and sets the same seed before each run, so two runs differ through the
+    // burst they are given. The one exception is the actor records, which install does not clear:
+    // those of an earlier run's pieces are still there. The world stays as the burst left it, so
+    // the caller can look at the pieces until the next run.
     uint64_t hash_after(const std::function<void()> &burst)
     {
         m.install();
@@ -161,14 +169,24 @@
              sprites[p].pal = uint8_t(eng_rand() & 7);
          }},
     };
+    // Each run hashes the whole game state, which costs far more than the burst itself, so the
+    // world without a burst is hashed once here and not again for every case.
+    const uint64_t untouched = hash_after([] {});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t made = hash_after(c.burst);
+        // Install leaves the effects list empty, so all that is in it now came from this burst.
+        // Counted before the reference run, which installs the map again.
+        const size_t made_count = status_list(STAT_EFFECT).size();
         uint64_t expected = hash_after(c.by_hand);
+        const size_t expected_count = status_list(STAT_EFFECT).size();
         EXPECT_EQ(made, expected);
+        EXPECT_EQ(made_count, expected_count);
         // Guards against a burst that does nothing, which would match a reference that does
-        // nothing either.
-        EXPECT_NE(made, hash_after([] {}));
+        // nothing either. The count is needed beside the hash: actor records left by earlier
+        // cases could by themselves make the hash differ from that of the untouched world.
+        EXPECT_GT(made_count, 0u);
+        EXPECT_NE(made, untouched);
     }
 }
 
